On the edge check page, zooming takes the tool box's buttons and moving around takes the mouse. The backdrop colour holds only while the pointer rests on a colour square, so an author loses it on the way to a zoom button or a drag.

Let the page be worked from the keyboard while it is on screen. Plus (or the equals key) and minus should zoom, and 0 should return to 1x. The arrow keys should scroll a little, or a whole view with Shift, and Home should bring the candidate window back to the middle. The zoom buttons must stay correct.

Today awakeFromNib sets the page up, builds the hosts and ends with showCheckView(false). It binds no key to anything. The zoom step at the end of this file is reached through toolBoxView with a bool, which is the delegate call for the tool box's zoom buttons. Every way of looking closer at a skin therefore starts with the pointer.

That matters because of how the tool box treats the pointer. It moves to the next colour every 3 seconds, stops while the pointer rests on a square, and starts again when the pointer leaves or a zoom button is pressed. An author who has found the backdrop that shows a bad edge has to give it up in order to zoom in on that edge. Keys remove the conflict, since the pointer can stay on the square.

I considered changing when the colour cycling stops, but that is the tool box's own rule and other behaviour probably leans on it. Keys on the page leave the rule alone. They call the page's toolBoxView function directly and not the tool box's own zoomIn(), because pressing a zoom button is documented to start the cycling again, which is exactly what this feature should avoid.

For the binding I use QShortcut objects whose parent is the page. The other obvious route, a key event handler, would need an override declared in the class and would only work while the page or one of its children holds keyboard focus. A shortcut with the default window context fires whenever the window is active and its parent widget is visible. When the page is hidden, its keys are free for whatever page is shown instead.

I choose plain keys over the platform's usual zoom combinations with a modifier. An editor's menus are likely to use those combinations already, and when two shortcuts share a key, Qt reports it as ambiguous and runs neither action. A focused text field still takes printable keys first, because Qt's text widgets claim them before shortcuts are considered. Whether the window has another shortcut on these plain keys still has to be checked.

Plus needs Shift on many keyboards, so the equals key does the same job. Both run the same lambda, which calls toolBoxView(m_toolBoxView, true), and minus passes false. That function already steps m_currentCheckView and then calls updateZoom(), so the two buttons are enabled or disabled exactly as after a click. Holding the key down is harmless, because a step beyond 3x or below 1x does nothing in the host.

The 0 key needs the host at 1x from any zoom. resetZoom already does this for both hosts by calling zoomOut() three times on each. I take that out into zoomToActualSize, which steps down while canZoomOut() is true, and both places use it. For a host at 3x, the present loop makes two useful steps and one idle one, while the helper makes the two and stops. A host at 1x is left as it is either way. After the key I call updateZoom(), whereas resetZoom keeps its own fixed button states.

Scrolling must respect the document's limits. adjustCheckViews already passes its target through constrainScrollPoint before scrollToPoint, and the arrow keys and Home need the same pair of calls. I put the pair into scrollWithin and let adjustCheckViews use it as well. The restored scroll position goes through the same two calls with the same value as before, so a switch of scale behaves as it does now.

Geometry here is y up, so the Up key adds to y and the Down key subtracts from it. A small table holds each arrow key with its direction, which keeps the signs in one spot. A plain press moves by 40 points. With Shift, the distance is the clip view's own width or height, so crossing a zoomed host takes a few presses and not dozens.

Take a host zoomed to 1200 x 800 in a clip view of 600 x 400, with the visible origin at (0, 0). Today pressing Right does nothing on this page. With the change the origin becomes (40, 0), while Left asks for (-40, 0) and is held at (0, 0). Shift with Right gives (600, 0), and a second press asks for 1200 and stays at 600, the document's width less the view's. Shift with Up from there gives (600, 400), the far corner.

Home is there because it is easy to lose the candidate window at 3x, where most of the host is empty. The window is laid out in the middle of its host, so half the difference between the document's size and the visible size puts it in the middle of the view. In the same example Home gives (300, 200) from any position. When the document is no larger than the view, the result is zero or negative, and the constraint turns it into zero, so nothing moves.

The keys must act on the host that is on screen at the time of the press. The lambdas therefore read m_currentCheckView when they run, and the clip view is picked from it at each press as well. Had I captured the clip view during awakeFromNib, the arrow keys would go on scrolling the 1x view after a switch to Retina. The per-scale memory needs no new code: a position reached by key is the same visible origin that a scroll bar changes.

Lifetime is simple. The shortcuts are children of the page, and each connection has the page as its context object, so they go when it goes. Loading a skin again does not add them a second time, because they are created in awakeFromNib and not in loadCandView. Callers of loadCandView get what they get now: both hosts at 1x, with only zooming in offered.

A test should show the page in an active window and send real key clicks. It should check that two presses of plus reach zoomTime() 2 and that a third changes nothing, and that 0 brings it back to 0. It should compare visibleOrigin() after an arrow key, after Shift with an arrow and after Home, including one press against the edge of the document. It should then repeat one zoom and one arrow key after a switch to Retina and confirm that the 1x host has not moved. One more thing to check by hand is that the widget showing the hosts does not claim these keys before the shortcuts get them.

@@ -2,8 +2,9 @@
  * Shows one skin in two zoomable hosts, one for each picture scale, and keeps their zoom and
  * scroll state apart. awakeFromNib builds the hosts once; loadCandView then refills them whenever
  * the skin must be read again. Tool box events change the backdrop or zoom m_currentCheckView,
- * which showCheckView selects. On a switch of scale, adjustCheckViews saves the state of the host
- * that leaves and restores that of the one that comes.
+ * which showCheckView selects; the keys added in awakeFromNib zoom and scroll the same host. On a
+ * switch of scale, adjustCheckViews saves the state of the host that leaves and restores that of
+ * the one that comes.
  */
 #include "ZVCheckEdgeViewController.h"
 
@@ -18,7 +19,69 @@
 
 #include "ui_ZVCheckEdgeViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cmath>
+
+namespace {
+
+// How far one press of an arrow key scrolls, in points.
+constexpr double kScrollStep = 40;
+
+// An arrow key and the direction in which it moves the visible part, y up.
+struct ScrollKey
+{
+    Qt::Key key;
+    double dx;
+    double dy;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// Runs `action` when `key` is pressed in the active window while `page` is visible in it.
+template <typename Action>
+void addKey(QWidget *page, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Takes the host back to 1x from any zoom.
+void zoomToActualSize(ZVScalableView *host)
+{
+    while (host->canZoomOut())
+        host->zoomOut();
+}
+
+// Scrolls to `origin`, or to the nearest point that the document allows.
+void scrollWithin(ClipView *clip, Point origin)
+{
+    clip->scrollToPoint(clip->constrainScrollPoint(origin));
+}
+
+// Moves the visible part by the given distances, as far as the document goes.
+void scrollBy(ClipView *clip, double dx, double dy)
+{
+    const Point origin = clip->visibleOrigin();
+    scrollWithin(clip, Point{origin.x + dx, origin.y + dy});
+}
+
+// Shows the middle of the document, where the candidate window lies.
+void scrollToMiddle(ClipView *clip)
+{
+    const Size document = clip->documentView()->frame().size;
+    const Size visible = clip->bounds().size;
+    scrollWithin(clip, Point{(document.width - visible.width) / 2,
+                             (document.height - visible.height) / 2});
+}
+
+} // namespace
 
 ZVCheckEdgeViewController::ZVCheckEdgeViewController(QWidget *parent)
     : ZVCheckScalePage(20, parent)
@@ -48,6 +111,34 @@
     placeRetinaScrollViewAside();
     buildCandView();
     showCheckView(false);
+
+    // Keys leave the pointer free to rest on a colour square, which holds the backdrop. The zoom
+    // keys do not go through the tool box, because its zoom buttons start the cycling again.
+    const auto zoomIn = [this] { toolBoxView(m_toolBoxView, true); };
+    addKey(this, Qt::Key_Plus, zoomIn);
+    // The plus key without Shift on many keyboards.
+    addKey(this, Qt::Key_Equal, zoomIn);
+    addKey(this, Qt::Key_Minus, [this] { toolBoxView(m_toolBoxView, false); });
+    addKey(this, Qt::Key_0, [this] {
+        zoomToActualSize(m_currentCheckView);
+        updateZoom();
+    });
+    // Looked up at each press, since a switch of scale changes the host on screen.
+    const auto clip = [this] {
+        const bool retina = m_currentCheckView == m_retinaHost;
+        return (retina ? retinaScrollView() : normalScrollView())->clipView();
+    };
+    addKey(this, Qt::Key_Home, [clip] { scrollToMiddle(clip()); });
+    for (const ScrollKey &arrow : kScrollKeys) {
+        addKey(this, arrow.key, [clip, arrow] {
+            scrollBy(clip(), arrow.dx * kScrollStep, arrow.dy * kScrollStep);
+        });
+        // With Shift, by the whole visible width or height.
+        addKey(this, Qt::SHIFT | arrow.key, [clip, arrow] {
+            const Size visible = clip()->bounds().size;
+            scrollBy(clip(), arrow.dx * visible.width, arrow.dy * visible.height);
+        });
+    }
 }
 
 void ZVCheckEdgeViewController::buildCandView()
@@ -86,10 +177,8 @@
 
 void ZVCheckEdgeViewController::resetZoom()
 {
-    for (ZVScalableView *host : {m_normalHost, m_retinaHost}) {
-        for (int i = 0; i < 3; ++i)
-            host->zoomOut();
-    }
+    zoomToActualSize(m_normalHost);
+    zoomToActualSize(m_retinaHost);
     // The second argument names the direction, true for zooming in. After the reset only zooming
     // in is offered.
     m_toolBoxView->setZoomEnable(false, false);
@@ -179,8 +268,7 @@
     // The zoomed frame comes back before the scroll position, which may lie outside the smaller
     // size.
     coming->setFrame(comingZoomRect);
-    ClipView *clip = comingScroll->clipView();
-    clip->scrollToPoint(clip->constrainScrollPoint(comingScrollPoint));
+    scrollWithin(comingScroll->clipView(), comingScrollPoint);
     // The frame is saved before it is overwritten: a host zoomed to 1200 x 800 in a 600 x 400
     // scroll view is remembered at 1200 x 800 and left at 600 x 400.
     leavingZoomRect = leaving->frame();
@@ -204,6 +292,7 @@
         m_currentCheckView->zoomIn();
     else
         m_currentCheckView->zoomOut();
-    // Asked again after the step because it may have reached or left a zoom limit.
+    // Asked again after the step because it may have reached or left a zoom limit. The zoom keys
+    // rely on this too: they come here just as the buttons do.
     updateZoom();
 }
